Four checks in the start option tests ask whether a text begins with something, and each spells this out as a search position compared with zero. Only one of them explains the idiom. When such a check fails, the report gives positions instead of the two texts, and the version line check doesn't show the line it got. The two tests for mistakes in settings files also repeat the same steps of writing a file and matching the message against its name. State each of these once, keep every existing check as strict as it is, and let a failure show both texts.

Four expectations test for a beginning by calling rfind with position 0 and comparing the result with 0u. The loop over the mistake cases does it, and so do the check of the system file's mistake, the check of versionLine() and the check of assetDir before anything is installed. The idiom is correct, but a reader has to know that rfind with position 0 can match only at the start. The comment that says so stands in the loop, so the other three places rely on the reader having seen it there.

The second weakness is what a failure prints. EXPECT_EQ and EXPECT_NE receive two numbers, so the values they report are a position and zero. The loop makes up for this by streaming c.text and the message, and the system file check does so by calling mistake() a second time. The versionLine() check streams nothing, and the assetDir check streams only a remark about the build's own folder. In those two the actual text is missing from the report, although it is the first thing one wants to see.

I want one predicate in the fixture, startsWith, that returns a ::testing::AssertionResult. A plain bool would remove the repeated idiom, but EXPECT_TRUE would then report just false, which is less than the loop prints today. An AssertionResult carries its own explanation, and the expectation stays in the test body, so gtest reports the line of the test that failed. A void helper with an EXPECT inside would report the helper's line for every caller. I keep rfind as the comparison, because its result is what the checks rest on now, and its explanation moves to the one place that uses it.

The assetDir check is the negative one: it demands that the folder does not begin with the share path. Under EXPECT_FALSE a failure means that the predicate succeeded, so the success result needs a message as well. I therefore give both outcomes the two texts, one worded as starting with the beginning and the other as not starting with it. The remark about nothing being installed yet stays on that expectation, since it says why the negative is expected.

The two settings file tests share more than the comparison. Each writes a text to a file, reads the options and expects the message to start with that same file's path followed by some words. A second helper, mistakeNames, takes the file, the text and the words, writes the file and passes mistake() and the joined beginning to startsWith. With the path given once, a test can't write one file and compare against another by accident. It also means that the system file check reads the options once even when it fails, where it now reads them again just to print the message.

For a concrete case, take the text "kiosk\n" in the user's file, with the expected words :1: a line reads key = value, not "kiosk". Today the loop writes the file, fetches the message and requires that rfind of the path plus those words gives 0. Through mistakeNames the same path and the same words go to the same rfind call, so the same messages pass. If no mistake were thrown, mistake() would return "(no mistake)", rfind would give npos, and the check would fail both before and after. The new report would quote that marker beside the expected beginning.

The version line shows the gain in the report. Suppose versionLine() returned "Frostivo 1.0" with a capital letter. The present check fails by comparing npos, printed as a huge number, with 0. The new one fails with "Frostivo 1.0" doesn't start with "frostivo ". A line such as "frostivo 1.0" gives position 0 and passes in both forms.

What has to hold afterwards is that no check gets looser. Every beginning keeps its exact text, including the space after frostivo and the :1: music of the system file, and whatever follows the beginning stays open as before. The case table needs no change, and c.text is still streamed in the loop so that a failure identifies its case. Since these are tests themselves, they need no further test, and only the wording of a failure changes.

@@ -53,6 +53,24 @@
             return e.what();
         }
         return "(no mistake)";
+    }
+    // Tells whether the text starts with the given beginning; whatever follows is left open. Both
+    // outcomes quote the two texts, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show them.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+        // rfind with position 0 tests for a beginning: it can match only at the start of the text,
+        // and gives 0 when it does.
+        if (text.rfind(beginning, 0) == 0)
+            return ::testing::AssertionSuccess()
+                   << "\"" << text << "\" starts with \"" << beginning << "\"";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" doesn't start with \"" << beginning << "\"";
+    }
+    // Writes the text to a settings file, reads the options and tells whether the message of the
+    // mistake starts with that file's name followed by the expected words.
+    ::testing::AssertionResult mistakeNames(const std::string& file, const std::string& text,
+                                            const std::string& expected) {
+        write(file, text);
+        return startsWith(mistake(), file + expected);
     }
 
     std::string dir;
@@ -138,18 +156,12 @@
         {"colour = red\n", ":1: unknown key \"colour\""},
         {"kiosk\n", ":1: a line reads key = value, not \"kiosk\""},
     };
-    for (const Case& c : cases) {
-        write(userSettings(), c.text);
-        const std::string m = mistake();
-        // rfind with position 0 tests for a beginning: it gives 0 when the message starts with the
-        // text, and whatever follows is left open.
-        EXPECT_EQ(m.rfind(userSettings() + c.expected, 0), 0u) << c.text << "\n" << m;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(mistakeNames(userSettings(), c.text, c.expected)) << c.text;
 }
 
 TEST_F(StartOptionsTest, AMistakeInTheSystemFileIsNamedAsSuch) {
-    write(place.systemSettings, "music = loud\n");
-    EXPECT_EQ(mistake().rfind(place.systemSettings + ":1: music", 0), 0u) << mistake();
+    EXPECT_TRUE(mistakeNames(place.systemSettings, "music = loud\n", ":1: music"));
 }
 
 TEST_F(StartOptionsTest, CommandLineMistakes) {
@@ -171,7 +183,7 @@
 TEST_F(StartOptionsTest, HelpAndVersionNeedNothingElse) {
     EXPECT_EQ(read({"--version"}).then, StartOptions::Then::Version);
     EXPECT_EQ(read({"--help"}).then, StartOptions::Then::Help);
-    EXPECT_EQ(std::string(versionLine()).rfind("frostivo ", 0), 0u);
+    EXPECT_TRUE(startsWith(versionLine(), "frostivo "));
     // The help must mention these switches; each is looked up as plain text.
     for (const char* key : {"--kiosk", "--sound", "--music", "--gallery", "--data-dir", "--size",
                             "--fullscreen", "--verbose", "--version"})
@@ -184,7 +196,7 @@
     // The executable's folder is dir/bin, so the shared data is looked for in its sibling,
     // dir/share/frostivo.
     const std::string share = dir + "/share/frostivo";
-    EXPECT_NE(read().engine.assetDir.rfind(share, 0), 0u) << "nothing installed yet: the build's own";
+    EXPECT_FALSE(startsWith(read().engine.assetDir, share)) << "nothing installed yet: the build's own";
     // Creating the assets folder is enough for the installed place to be chosen; the generated
     // folder is named beside it although it doesn't exist here.
     fs::create_directories(share + "/assets/scenes");
